The screens renderer can limit a run to one area only while sweeping. Anyone who changes a single screen has to render the ordinary shots of every area, in both appearances, to see that screen's pictures and checks again. Please add `--only AREA`, which renders one area's shots as they are given, and `--look dark|light`, which limits a run, swept or not, to one appearance. Naming an area with both `--sweep` and `--only` should be refused with the usage message. Existing command lines must keep doing what they do today, and the usage texts should mention the new options.

The command line currently knows two forms: a directory alone, and `--sweep AREA` followed by a directory. The sweep form is recognised only when there are exactly four arguments and the second is `--sweep`. The code then removes the option and its value from the list and expects two arguments to remain. Everything else ends in the usage message and status 2.

The restriction comes from `swept` doing two jobs. It picks the area in the inner loop, and its being non-empty also tells the `Renderer` to sweep. So there is no way to say "this area, but its ordinary shots". The appearance cannot be chosen at all, because the outer loop always goes through dark and then light. The area table has eleven rows, so checking one area's ordinary shots costs a run over all eleven, twice.

I separate the two meanings: `chosen` holds the area and `sweeps` holds the mode. Both `--sweep` and `--only` set `chosen`, and only `--sweep` turns `sweeps` on. Limiting the appearance is independent of that, so it gets its own `chosenLook` and works with either mode or with neither. Another possibility is to let a bare area name follow the directory, but that would read differently from the existing `--sweep AREA` form, and a named option is clearer in scripts.

Extending the present test for exactly four arguments would need a case for each combination and order. Instead I read the arguments as pairs of name and value, with the directory always last. A valid list then has an even length of at least two, counting the program name. The loop condition `i + 2 < arguments.size()` stops before the directory, so even a directory whose name looks like an option is still taken as a directory when it is the sole argument, as it is today.

Take `--only map out`. At present the list has four entries but the second is not `--sweep`, so nothing is removed, the size is not 2, and the program prints the usage and returns 2. With the new parsing, `chosen` becomes `map`, `sweeps` stays false, and the map area's function is called once for dark and once for light with a renderer that does not sweep. For `--sweep map --look light out` there are six entries, which are refused today. The new loop reads both pairs, skips dark, and sweeps map in light alone.

An empty area needs care. Today `--sweep ""` passes the `known` check, leaves `swept` empty, and so renders every area without sweeping. I keep that by accepting an empty value and by passing `sweeps && !chosen.isEmpty()` to the `Renderer`. An empty value after `--only` likewise means every area. Two non-empty areas are refused, whether they come from the same option twice or from `--sweep` and `--only` together, because `chosen` must still be empty when an area option is read. A second `--look` is refused in the same way, as is any value other than `dark` or `light`.

In the outer loop I work out `look` before calling `setAppearance`, so a skipped appearance never touches the theme. `ThemeObject` starts out dark, but `setAppearance` still runs before the first area is rendered, so `--look light` does not depend on that default. A limited run leaves pictures from earlier runs in the directory, which suits someone refreshing a single area. The exit status then speaks only for the shots that run rendered, so a full check still needs the plain form.

Tests should pin down that the directory-only form and `--sweep AREA` behave as before, that `--look` is accepted before or after the area option, and that an unknown area, an unknown look or an option without a value returns 2. It is also worth comparing the files of an `--only` run with the same files from a full run. They should probably match, but the areas share one `Renderer` and one `owner`, so that still has to be checked.

@@ -6,9 +6,11 @@
 //
 // With --sweep it renders the screens of one area instead, each in the main
 // window at every width where a layout can break and in a short window,
-// and checks their layout there.
+// and checks their layout there. With --only it renders the shots of one
+// area as they are given. --look keeps either kind of run, or the full one,
+// to a single appearance.
 //
-//   QT_QPA_PLATFORM=offscreen brackenfold-screens [--sweep AREA] DIR
+//   QT_QPA_PLATFORM=offscreen brackenfold-screens [--sweep AREA | --only AREA] [--look dark|light] DIR
 
 #include <QDir>
 #include <QGuiApplication>
@@ -34,33 +36,47 @@
     QGuiApplication application(argc, argv);
     useShellStyle();
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/brackenfold/icon/org.brackenfold.Brackenfold.svg")));
-    QStringList arguments = QCoreApplication::arguments();
-    QString swept;
-    if (arguments.size() == 4 && arguments[1] == QStringLiteral("--sweep")) {
-        swept = arguments[2];
-        arguments.remove(1, 2);
+    const QStringList arguments = QCoreApplication::arguments();
+    // Empty: every area, and both appearances.
+    QString chosen;
+    QString chosenLook;
+    bool sweeps = false;
+    // The options come as pairs of name and value; the directory is last.
+    bool valid = arguments.size() >= 2 && arguments.size() % 2 == 0;
+    for (qsizetype i = 1; valid && i + 2 < arguments.size(); i += 2) {
+        const QString& option = arguments[i];
+        const QString& value = arguments[i + 1];
+        if (option == QStringLiteral("--look")) {
+            valid = chosenLook.isEmpty() && (value == QStringLiteral("dark") || value == QStringLiteral("light"));
+            chosenLook = value;
+        } else {
+            const bool known = value.isEmpty() || std::any_of(std::begin(shotAreas), std::end(shotAreas), [&](const auto& area) {
+                                   return value == QLatin1String(area.name);
+                               });
+            sweeps = option == QStringLiteral("--sweep");
+            valid = known && chosen.isEmpty() && (sweeps || option == QStringLiteral("--only"));
+            chosen = value;
+        }
     }
-    const bool known = swept.isEmpty() || std::any_of(std::begin(shotAreas), std::end(shotAreas), [&](const auto& area) {
-                           return swept == QLatin1String(area.name);
-                       });
-    if (arguments.size() != 2 || !known) {
-        std::fprintf(stderr, "usage: brackenfold-screens [--sweep AREA] DIRECTORY\n");
+    if (!valid) {
+        std::fprintf(stderr, "usage: brackenfold-screens [--sweep AREA | --only AREA] [--look dark|light] DIRECTORY\n");
         return 2;
     }
-    QDir directory(arguments[1]);
+    QDir directory(arguments.last());
     if (!directory.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(arguments[1]));
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(arguments.last()));
         return 2;
     }
     QStringList failures;
     {
-        Renderer renderer(directory, !swept.isEmpty());
+        Renderer renderer(directory, sweeps && !chosen.isEmpty());
         QObject owner;
         for (const Appearance appearance : {Appearance::dark, Appearance::light}) {
+            const QString look = appearance == Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light");
+            if (!chosenLook.isEmpty() && chosenLook != look) continue;
             ThemeObject::instance().setAppearance(appearance);
-            const QString look = appearance == Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light");
             for (const NamedArea& area : shotAreas) {
-                if (swept.isEmpty() || swept == QLatin1String(area.name)) failures << area.render(renderer, look, &owner);
+                if (chosen.isEmpty() || chosen == QLatin1String(area.name)) failures << area.render(renderer, look, &owner);
             }
         }
     }
